The on-screen ghost test follows the ghost only for about two seconds after a retry. None of its checks look at the ghost while the game is paused, nor at what happens when it reaches the goal ahead of the player. A ghost that rolls on under the pause menu, stays drawn after finishing or ends the player's own play would go unnoticed there.

Please cover these moments on the real device for stage 1, with saved pictures of the ghost rolling, paused and finished. The noon, dusk and midnight checks must stay as strict as they are.

The present ghost test clears stage 1 with the arrow keys, retries from the clear panel, and compares two pictures taken a little over a second apart. It does this at three times of day, so it is thorough about how visible the ghost is. It says little about the ghost's life beyond that. The first picture comes 60 frames into play and the second another 60 frames later, after which the player simply clears the stage again.

Two moments are therefore unchecked in this test. The first is the pause: the player can press Escape while the ghost is rolling, and a ghost that kept rolling would be ahead of where it should be on resume. The second is the ghost's own goal: when the player is slower than the recorded run, the ghost arrives first. It should then disappear, and the player should keep playing.

GhostBall already states the intended behaviour. Its comments say that it advances alongside a tick of the player's play, that it raises no goal, and that it is hidden once it has fallen off or reached the goal. It also exposes what a test needs: TicksPlayed, Finished and Shown. So no program code has to change, and the new checks should hold for the program as it stands.

A new case needs the same long preamble as the existing one: title, new game, guide text, play, a clear with the keys, and a recorded run that is not empty. It then needs the same retry from the clear panel and the same wait of 60 frames until the ghost is up the lane. Copying some twenty lines would let the two tests drift apart. I move both sequences into the fixture as ClearFirstStageWithKeys and RetryUntilGhostRolls, with the steps in the same order and the same frame counts.

Both helpers use ASSERT macros, which only return from the function they stand in. Each caller must therefore follow the call with ASSERT_FALSE(HasFatalFailure()), as this test already does after ReachTitle and EnterPlay. Without that, a failed retry would let the test go on and dereference a null GhostBall::Instance.

The pixel comparison becomes a free function, ExpectGhostGone, beside GhostOnScreen. It keeps both thresholds: more than 100 changed pixels, and an average green difference above 5. For a ghost at 480, 270 it reads x from 472 to 487 and y from 262 to 277, which is 256 pixels, exactly as the inline loops do. With 180 changed pixels and a summed green difference of 2560, the average is 10 and both checks pass. With 90 changed pixels the first check fails, before and after the move. The trace with the time of day still applies, because SCOPED_TRACE covers calls made within its scope.

For the pause I press Escape, assert the PAUSED phase and only then read TicksPlayed. The order matters, because ReleaseKey runs two frames and the ghost may still move during them. Reading the count beforehand would make an equality check fail for a correct ghost.

The test then runs 60 frames and one more for the picture, and expects the same count. Suppose the ghost has played 63 ticks when the pause takes hold. A correct ghost still reports 63 after those 61 frames. One that ignored the pause would report roughly 124 and fail the check. The present test never pauses, so it would pass with either ghost. I also check that the count is above zero, so that the equality cannot hold merely because the ghost never started.

Resuming is done with a click on the menu's resume entry, using the fixture's Click, which moves the pointer for a frame before it presses. After 30 more frames the tick count must have grown. That catches the opposite fault, a ghost that stays frozen after the pause. I do not expect exactly 30 additional ticks, because the click itself runs frames and some of those may already be play.

To reach the goal, the test leaves the player's ball alone and runs frames until Finished is true. The limit is kStageFrames, the length of the stage's countdown in frames. The recorded run is one that cleared within the time, so the ghost should arrive before the clock runs out. The wait also stops if the phase is no longer PLAYING, because the ghost may probably be destroyed at that point. An assertion on the phase follows at once, so that case is reported as a failure and not as a crash.

Once the ghost has finished, Shown must be false. I also take a picture and compare it with the one from before the pause, at the place where the ghost was then. This shows on the real device that the lane is visible there again. It does not prove that nothing is drawn at the goal itself, and for that the test relies on Shown. A pixel check beside the goal would depend on the flag and on nearby walls covering the ball, which I would rather not tie to a threshold.

The last check runs another 60 frames and expects the phase to be PLAYING still. A ghost that raised the player's goal would move the game to STAGE_CLEARED, perhaps not in the very frame of the contact, hence the extra second. I do not have the player clear the stage afterwards. The ghost's run has already used up part of the countdown, and whether enough is left for a second run with the keys depends on the length of the route.

One alternative is to add the pause and the finish to the existing loop. That would repeat both for each time of day, although neither depends on the light, and the loop's closing clear would then start with much less time on the clock. A separate test keeps the loop as it is and gives a failure a name that says what broke. It runs at the sky the save selects, since visibility by hour is already the other test's subject.

The new pictures are called ghost-rolling, ghost-paused and ghost-finished. They go through the same Picture helper as the others, so they land in the same folder with the same prefix. Their names do not collide with the existing ones, which are built from noon, dusk and midnight.

@@ -117,6 +117,37 @@
         EnterPlay(level);
     }
 
+    // From the title through a new game to the clear of stage 1, steered with the keys: the run that
+    // the ghost of a retry replays.
+    void ClearFirstStageWithKeys() {
+        ReachTitle();
+        ASSERT_FALSE(HasFatalFailure());
+        RunFrames(30);
+        Click(*TitleScreen::Get()->GetGui<Gui>("new-game"));
+        ASSERT_GE(RunUntil([] { return CountOf<GuideText>() == 1; }, 400), 0);
+        RunFrames(40);
+        EnterPlay(0);
+        ASSERT_FALSE(HasFatalFailure());
+        FrameTiming timing;
+        ASSERT_GT(Play(0, timing, RoutePilot::Hands::Keys), 0) << "stage 1 not cleared";
+        ASSERT_FALSE(game->records.best[0].ticks.empty());
+    }
+
+    // "Retry" chosen with the keys on stage 1's clear panel, then a second of play with the player's
+    // ball at rest: the ghost is on its way up the lane.
+    void RetryUntilGhostRolls() {
+        ASSERT_GE(RunUntil([] { return Shown<StageClearedCanvas>() != nullptr; }, 300), 0);
+        RunFrames(40);
+        SetKeyFocus(Shown<StageClearedCanvas>()->GetGui<Gui>("retry"));
+        UseInputDevice(InputDevice::Keyboard);
+        ReleaseKey(vk::Return);
+        EnterPlay(0);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(GhostBall::Instance, nullptr);
+        RunFrames(60);
+        ASSERT_TRUE(GhostBall::Instance->Shown());
+    }
+
     static void ReportTiming(const char* what, const FrameTiming& timing, int frames) {
         const double perFrame = 1e-6 / frames;
         std::printf("[ Timing ] %s: %d frames; per frame: tick %.3f ms, draw %.3f ms\n", what, frames,
@@ -223,21 +254,29 @@
     return {int32_t((clip.x * 0.5f + 0.5f) * kWidth), int32_t((0.5f - clip.y * 0.5f) * kHeight)};
 }
 
+// Where the ghost was, about 16 pixels across at this size, the lane shows again in the later
+// picture: most of the box changes, and clearly, whatever the hour.
+void ExpectGhostGone(const Image& with, const Image& later, ClientPoint at) {
+    int changed = 0;
+    int difference = 0;
+    for (int y = at.y - 8; y < at.y + 8; ++y) {
+        for (int x = at.x - 8; x < at.x + 8; ++x) {
+            const uint32_t a = with.At(uint32_t(x), uint32_t(y));
+            const uint32_t b = later.At(uint32_t(x), uint32_t(y));
+            changed += a != b;
+            difference += std::abs(int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF));
+        }
+    }
+    EXPECT_GT(changed, 100) << "the ghost at " << at.x << ", " << at.y;
+    EXPECT_GT(difference / 256, 5) << "the ghost's green stands apart from the lane's";
+}
+
 // Stage 1 cleared with the keys, then retried with the keys from the clear panel at noon, at dusk and
 // (with the sky following a clock that runs on) at midnight: while the player's ball rests, the ghost
 // of the first clear rolls up the lane, changing the pixels where it is, translucent.
 TEST_F(GameOnScreen, GhostShowsAtNoonDuskAndMidnightAfterAKeysRetry) {
-    ReachTitle();
-    ASSERT_FALSE(HasFatalFailure());
-    RunFrames(30);
-    Click(*TitleScreen::Get()->GetGui<Gui>("new-game"));
-    ASSERT_GE(RunUntil([] { return CountOf<GuideText>() == 1; }, 400), 0);
-    RunFrames(40);
-    EnterPlay(0);
-    ASSERT_FALSE(HasFatalFailure());
-    FrameTiming timing;
-    ASSERT_GT(Play(0, timing, RoutePilot::Hands::Keys), 0) << "stage 1 not cleared";
-    ASSERT_FALSE(game->records.best[0].ticks.empty());
+    ClearFirstStageWithKeys();
+    ASSERT_FALSE(HasFatalFailure());
 
     int minute = 0;
     DayNightCycleSkyBox::localClock = [&minute] { return TimeOfDay{12, 17, 23, 40 + (minute++ / 600), 0}; };
@@ -252,38 +291,53 @@
         SCOPED_TRACE(time.name);
         DayNightCycleSkyBox::Instance->cycleMode = time.mode;
         DayNightCycleSkyBox::Instance->slide = time.slide;
-        ASSERT_GE(RunUntil([] { return Shown<StageClearedCanvas>() != nullptr; }, 300), 0);
-        RunFrames(40);
-        SetKeyFocus(Shown<StageClearedCanvas>()->GetGui<Gui>("retry"));
-        UseInputDevice(InputDevice::Keyboard);
-        ReleaseKey(vk::Return);
-        EnterPlay(0);
+        RetryUntilGhostRolls();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_NE(GhostBall::Instance, nullptr);
-        RunFrames(60);
-        ASSERT_TRUE(GhostBall::Instance->Shown());
         const ClientPoint at = GhostOnScreen();
         const Image with = Picture(fmt::format("ghost-{}", time.name));
         RunFrames(60);
         const Image after = Picture(fmt::format("ghost-{}-later", time.name));
-        // Where the ghost was, about 16 pixels across at this size, the lane shows again a second
-        // later: most of the box changes, and clearly, whatever the hour.
-        int changed = 0;
-        int difference = 0;
-        for (int y = at.y - 8; y < at.y + 8; ++y) {
-            for (int x = at.x - 8; x < at.x + 8; ++x) {
-                const int a = int(with.At(uint32_t(x), uint32_t(y)) >> 8 & 0xFF);
-                const int b = int(after.At(uint32_t(x), uint32_t(y)) >> 8 & 0xFF);
-                changed += with.At(uint32_t(x), uint32_t(y)) != after.At(uint32_t(x), uint32_t(y));
-                difference += std::abs(a - b);
-            }
-        }
-        EXPECT_GT(changed, 100) << "the ghost at " << at.x << ", " << at.y;
-        EXPECT_GT(difference / 256, 5) << "the ghost's green stands apart from the lane's";
+        ExpectGhostGone(with, after, at);
         FrameTiming again;
         ASSERT_GT(Play(0, again, RoutePilot::Hands::Keys), 0) << "stage 1 not cleared again";
     }
     DayNightCycleSkyBox::localClock = ReadLocalTime;
+}
+
+// The ghost waits under the pause menu, rolls on once play is resumed, and is gone when it has reached
+// the goal, while the player, whose ball has rested all along, plays on.
+TEST_F(GameOnScreen, GhostWaitsWhilePausedAndVanishesAtItsGoal) {
+    ClearFirstStageWithKeys();
+    ASSERT_FALSE(HasFatalFailure());
+    RetryUntilGhostRolls();
+    ASSERT_FALSE(HasFatalFailure());
+    const ClientPoint at = GhostOnScreen();
+    const Image rolling = Picture("ghost-rolling");
+
+    ReleaseKey(vk::Escape);
+    ASSERT_EQ(game->phase, GamePhase::PAUSED);
+    const uint32_t ticksAtPause = GhostBall::Instance->TicksPlayed();
+    EXPECT_GT(ticksAtPause, 0u);
+    RunFrames(60);
+    Picture("ghost-paused");
+    EXPECT_EQ(GhostBall::Instance->TicksPlayed(), ticksAtPause) << "the ghost rolled on while paused";
+    EXPECT_TRUE(GhostBall::Instance->Shown());
+
+    Click(*PauseMenu::Get()->GetGui<Gui>("resume"));
+    ASSERT_EQ(game->phase, GamePhase::PLAYING);
+    RunFrames(30);
+    EXPECT_GT(GhostBall::Instance->TicksPlayed(), ticksAtPause) << "the ghost stayed behind";
+
+    const auto ghostOrPlayOver = [this] {
+        return game->phase != GamePhase::PLAYING || GhostBall::Instance->Finished();
+    };
+    ASSERT_GE(RunUntil(ghostOrPlayOver, kStageFrames), 0);
+    ASSERT_EQ(game->phase, GamePhase::PLAYING) << "play ended before the ghost's run";
+    EXPECT_FALSE(GhostBall::Instance->Shown());
+    const Image finished = Picture("ghost-finished");
+    ExpectGhostGone(rolling, finished, at);
+    RunFrames(60);
+    EXPECT_EQ(game->phase, GamePhase::PLAYING) << "the ghost's goal is not the player's";
 }
 
 TEST_F(GameOnScreen, HeaviestStagePlayTimed) {
